The connected-state test of the dashboard's figures strip checks each figure only against its own cell, so cells that overlap or run past the strip would go unnoticed. While traffic flows, the cells should be proven to stay inside the strip and follow one another in the reading direction.

The comment above TheFiguresKeepOneSizeWhileConnected says that a longer figure takes room from its neighbours instead of shrinking alone. That is where a layout mistake would hurt most: if one cell grows and the next does not move or narrow, the two are painted over each other. Yet the loop checks only that value and unit fit cells[i].figure, that cells[i].cell contains that figure, and that the label stays whole. Each of these looks at one cell by itself.

Take a strip 800 px wide with four cells of 200 px, read left to right. Suppose the first cell grows to 260 px while the second still starts at 200. The present expectations can all hold, because each figure still lies in its own cell. With the new check, the second cell's left edge, 200, must be at least 259.99, so the test fails. Likewise, a last cell ending at 860 passes today, but exceeds the new limit of 800.01.

I put the new expectations in the existing loop, because it already has the connected strip and its boxes at hand, and a separate test would have to repeat that setup. The order depends on the language, so I ask page->isRightToLeft(): right to left, a cell must end where the previous one begins or before it; otherwise it must start where the previous one ends or after it. The first cell has no predecessor, so only the strip's bounds apply to it. The tolerance of 0.01 matches the one used for the figure's width and absorbs rounding in the qreal coordinates.

I do not require the cells to touch or to be equally wide. cellBoxes() is documented to give a cell what its label or figure needs and to let the others share the rest, so exact widths would tie the test to the fonts. The documented layout at the strip's width should satisfy the bounds and the order in each tested language. The comment above the test should state the wider promise too.

@@ -97,7 +97,7 @@
 }
 
 // While traffic flows, the figures are drawn at about one size: a longer one takes room from its neighbours
-// instead of shrinking alone.
+// instead of shrinking alone, and the cells still follow one another inside the strip.
 TEST_P(StatsStripTest, TheFiguresKeepOneSizeWhileConnected)
 {
     const QString language = QString::fromLatin1(GetParam().language);
@@ -130,6 +130,18 @@
             + QFontMetricsF(cells[i].unitFont).horizontalAdvance(QStringLiteral(" ") + metrics[i].unit);
         EXPECT_LE(figure, cells[i].figure.width() + 0.01) << metrics[i].value.toStdString();
         EXPECT_TRUE(cells[i].cell.contains(cells[i].figure));
+        // Whatever room a figure takes, its cell stays inside the strip and follows the one before it in the
+        // reading direction without overlapping.
+        EXPECT_GE(cells[i].cell.left(), -0.01) << metrics[i].label.toStdString();
+        EXPECT_LE(cells[i].cell.right(), strip->width() + 0.01) << metrics[i].label.toStdString();
+        if (i > 0) {
+            const QRectF before = cells[i - 1].cell;
+            if (page->isRightToLeft()) {
+                EXPECT_LE(cells[i].cell.right(), before.left() + 0.01) << metrics[i].label.toStdString();
+            } else {
+                EXPECT_GE(cells[i].cell.left(), before.right() - 0.01) << metrics[i].label.toStdString();
+            }
+        }
         // And the label beside them stays whole at its own size.
         EXPECT_EQ(cells[i].labelFont.pixelSize(), 11) << metrics[i].label.toStdString();
         EXPECT_LE(QFontMetricsF(cells[i].labelFont).horizontalAdvance(metrics[i].label), cells[i].label.width())
